The month timetable test leaves parts of the printed document unchecked. The day-name column is skipped, the place and the month's own title are never looked for, and kept days are only tried without a Hijri adjustment. Nothing sets a clock format other than the default, and nothing asks for a month without days. A mistake in any of these would reach a user's printed page unnoticed. Please cover them: adjustments of +1 and -1, weekly repeating day names, place, month and year, a different time format, and empty output for no days. Keep the present checks.

The test builds the month's HTML from the manager's days and a set of options, reads it back as XML and compares the table. What it leaves out is stated partly in its own comment, which says that the day name in cell 1 is not compared. Other gaps have no comment: placeName is filled in and then never looked for, the Hijri adjustment handed to IslamicDays::resolve is always 0, and timeFormat stays at its default.

These gaps matter because the document is something a user prints and hangs on a wall. A page without its place, with an empty day column or with kept days on unadjusted dates is wrong in a way that the present checks accept. The program has a user setting for the Hijri adjustment, so an adjusted list of kept days is an ordinary input for this document and not an exotic one.

For the adjustment I prefer a column in month_data over a separate test function. The expected list of kept days is already a column, so an adjusted month is simply another row, and it goes through the whole of month(), including the table checks. The contract of resolve is that +1 brings every kept day one Gregorian day earlier, so -1 moves it one day later.

The March 2026 row shows the effect. With adjustment 0 the expected items are "March 7, 2026: Nuzul al-Quran" and "March 21, 2026: Hari Raya Aidilfitri". With adjustment +1 the expected items become March 6 and March 20 with the same names. Under the present lines the options always carry the list resolved with 0, so the second result is never requested. For Malay in May 2026 with -1, Hari Arafah moves from 26 to 27 Mei and Hari Raya Aidiladha from 27 to 28 Mei.

More rows would mean more copies of the eleven headings, and the English list already stands in two rows. I name the two lists english and malay once, ahead of the rows, so that a row shows only what distinguishes it. Their contents stay as they are, and the three present rows keep their names, their headings and their kept days.

The day-name column is harder, because I do not want to hard-code the catalogue's spelling: it could be "Saturday" or a short form, and the test would then depend on a wording I have only assumed. What can be stated without knowing the words is the weekly pattern. The first seven names must be non-empty and different from one another, and every later name must equal the one seven rows above it.

Suppose a fault leaves cell 1 empty in every row. The present loop compares the cell count and then cells 0 and 2, so it has nothing to say about this. The new lines fail at i = 0, because dayName is empty. If the fault prints one fixed name for each day, the first row passes and the second fails, because dayNames already contains that name. This still does not prove that the first row carries the right weekday: names shifted by one day all month would pass. I say so in the comment so that nobody reads more into the check.

The size comparison between body and days has a weakness of its own: it only says that both have the same length. If the manager handed out a short month, a short table would agree with it. Comparing days.size() with QDate(year, month, 1).daysInMonth() gives the row count a fixed point, 31 for March and May and 30 for April. The manager promises the month's records in day order, so a complete month is the right expectation here.

The month title needs some care. In March 2026 the word "March" already stands in the kept-day items, so searching the whole text for it would succeed even with the title missing. I therefore clear options.islamicDays, build the document a second time and check first that it has no li. Then the month name and the year must still be found in its text. This also pins that the list goes away when the caller supplies no kept days, even in a month that would otherwise have two.

The month name comes from a column, "March", "Mei" or "April", and not from a call on Language. A literal keeps the expectation independent of the catalogue lookup that the document itself probably uses. "Mei" is the spelling that the expected Malay kept days already use. The place is a simple contains check beside those for the Hijri title and the source, and I widen the comment above them to match.

For the empty month the contract of monthHtml is clear: the result is "" when there are no days. One check at the end of the document part of month() covers it, with the same options and language as the row. I pass an empty QList<DailyTimes>, which is the type of the list that month() already hands over. The html string that month() built earlier is a separate value, so clearing the kept days and asking for these extra documents does not disturb it.

The time format gets its own slot, because it has nothing to do with the rows of month() and one month is enough. I choose "H.mm" deliberately. It differs from the default "HH:mm" in the separator, so a cell left on the default can never match, and it drops the leading zero as well. For a time of 06:05 the default gives "06:05" and the new format gives "6.05"; for 13:20 it gives "13.20". I avoid a format with an AM/PM marker, since the marker's text can depend on the locale and would make the expectation less certain.

Two helpers keep this from turning into copied code. monthOptions fills the options for a year, a month and an adjustment, and both month() and the new slot use it; it is a member because it needs m_manager. bodyRows finds the rows of the first tbody and takes over the comment about a missing tbody. The alternative, repeating four assignments and a nested elements call in the new slot, would leave two places to change whenever the document's layout moves.

What the test should pin down after this is the document's visible content: whose times it shows, for which month, in which clock format, with which kept days after the user's adjustment, and with a day column that behaves like a week. The comparisons of headings, dates and Hijri days stay as strict as they are. The Hijri column deliberately remains compared with the table's own hijriDay in the adjusted rows too, because the adjustment enters the document only through the list of kept days.

@@ -1,6 +1,7 @@
 // The month timetable document with the shipped plug-in: its table read
 // back as XML against the day table, in both languages, and laid out on
-// A4 by Qt's own PDF writer to one page.
+// A4 by Qt's own PDF writer to one page; its kept days under a Hijri
+// adjustment and its times in another clock format.
 
 #include <QDomDocument>
 #include <QPdfWriter>
@@ -35,6 +36,13 @@
     return found;
 }
 
+// The table's rows, one per day. Only the first tbody is searched; without one, value(0) gives a
+// null element and the list is empty.
+QList<QDomElement> bodyRows(const QDomElement &root)
+{
+    return elements(elements(root, QStringLiteral("tbody")).value(0), QStringLiteral("tr"));
+}
+
 } // namespace
 
 class TestTimetableDocument : public QObject
@@ -45,8 +53,11 @@
     void initTestCase();
     void month_data();
     void month();
+    void timeFormat();
 
 private:
+    TimetableDocument::Options monthOptions(int year, int month, int hijriAdjustment) const;
+
     AlmarikManager *m_manager = nullptr;
 };
 
@@ -67,20 +78,34 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("monthName");
+    // Days added to the table's Hijri dates: +1 brings every kept day one day earlier.
+    QTest::addColumn<int>("hijriAdjustment");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("keptDays");
 
+    const QStringList english{"Date", "Day", "Hijri", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak"};
+    const QStringList malay{"Tarikh", "Hari", "Hijrah", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak"};
+
     QTest::newRow("English, March 2026: Nuzul Quran and Aidilfitri")
-            << "English" << 2026 << 3
-            << QStringList{"Date", "Day", "Hijri", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak"}
+            << "English" << 2026 << 3 << "March" << 0
+            << english
             << QStringList{"March 7, 2026: Nuzul al-Quran", "March 21, 2026: Hari Raya Aidilfitri"};
     QTest::newRow("Malay, May 2026: Hari Arafah and Aidiladha")
-            << "Bahasa Malaysia" << 2026 << 5
-            << QStringList{"Tarikh", "Hari", "Hijrah", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak"}
+            << "Bahasa Malaysia" << 2026 << 5 << "Mei" << 0
+            << malay
             << QStringList{"26 Mei 2026: Hari Arafah", "27 Mei 2026: Hari Raya Aidiladha"};
+    QTest::newRow("English, March 2026, adjustment +1: kept days a day earlier")
+            << "English" << 2026 << 3 << "March" << 1
+            << english
+            << QStringList{"March 6, 2026: Nuzul al-Quran", "March 20, 2026: Hari Raya Aidilfitri"};
+    QTest::newRow("Malay, May 2026, adjustment -1: kept days a day later")
+            << "Bahasa Malaysia" << 2026 << 5 << "Mei" << -1
+            << malay
+            << QStringList{"27 Mei 2026: Hari Arafah", "28 Mei 2026: Hari Raya Aidiladha"};
     QTest::newRow("English, April 2027: none")
-            << "English" << 2027 << 4
-            << QStringList{"Date", "Day", "Hijri", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak"}
+            << "English" << 2027 << 4 << "April" << 0
+            << english
             << QStringList();
 }
 
@@ -89,6 +114,8 @@
     QFETCH(QString, language);
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(QString, monthName);
+    QFETCH(int, hijriAdjustment);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, keptDays);
 
@@ -99,11 +126,9 @@
 
     QList<DailyTimes> days;
     QVERIFY(m_manager->timesOfMonth(month, year, days));
-    TimetableDocument::Options options;
-    options.placeName = QStringLiteral("Kuala Lumpur");
-    options.source = m_manager->zoneSource();
-    options.hijriTitle = m_manager->hijriMonthTitle(year, month);
-    options.islamicDays = IslamicDays::resolve(*m_manager, 0);
+    // The whole month, so that the row count below is held to the calendar too.
+    QCOMPARE(days.size(), QDate(year, month, 1).daysInMonth());
+    TimetableDocument::Options options = monthOptions(year, month, hijriAdjustment);
     const QString html = TimetableDocument::monthHtml(days, options, texts);
 
     QDomDocument document;
@@ -121,16 +146,23 @@
     QCOMPARE(shownHeadings, headings);
 
     // One body row per day, each with the table's eight times.
-    const QList<QDomElement> body = elements(elements(root, QStringLiteral("tbody")).value(0), QStringLiteral("tr"));
-    // Only the first tbody is searched; without one, value(0) gives a null element and the row
-    // list is empty.
+    const QList<QDomElement> body = bodyRows(root);
     QCOMPARE(body.size(), days.size());
+    QStringList dayNames;
     for (int i = 0; i < days.size(); ++i) {
         const QList<QDomElement> cells = elements(body.at(i), QStringLiteral("td"));
         // Three leading cells (date, day name, Hijri day) come before one cell per slot; with
-        // eight slots that is 11, matching the 11 headings. The day name in cell 1 is not
-        // compared.
+        // eight slots that is 11, matching the 11 headings.
         QCOMPARE(cells.size(), 3 + PrayerSlotCount);
+        // The day names are held to a week's pattern, not to the catalogue's words: seven
+        // different names, then the same seven again.
+        const QString dayName = cells.at(1).text();
+        QVERIFY(!dayName.isEmpty());
+        if (i < 7)
+            QVERIFY(!dayNames.contains(dayName));
+        else
+            QCOMPARE(dayName, dayNames.at(i - 7));
+        dayNames << dayName;
         QCOMPARE(cells.at(0).text().toInt(), days.at(i).day);
         QCOMPARE(cells.at(2).text().toInt(), days.at(i).hijriDay);
         for (int slot = 0; slot < PrayerSlotCount; ++slot)
@@ -141,10 +173,24 @@
     for (const QDomElement &li : elements(root, QStringLiteral("li")))
         notes << li.text();
     QCOMPARE(notes, keptDays);
-    // The title and source need only appear somewhere in the document's text, not in a given
-    // element.
+    // The place, title and source need only appear somewhere in the document's text, not in a
+    // given element.
+    QVERIFY(root.text().contains(options.placeName));
     QVERIFY(root.text().contains(options.hijriTitle));
     QVERIFY(root.text().contains(options.source));
+
+    // The kept days' dates name the month as well, so its own title is looked for in a document
+    // without them.
+    options.islamicDays.clear();
+    QDomDocument bare;
+    QVERIFY2(bare.setContent(TimetableDocument::monthHtml(days, options, texts), &error), qPrintable(error));
+    const QDomElement bareRoot = bare.documentElement();
+    QVERIFY(elements(bareRoot, QStringLiteral("li")).isEmpty());
+    QVERIFY(bareRoot.text().contains(monthName));
+    QVERIFY(bareRoot.text().contains(QString::number(year)));
+
+    // Without days there is no document at all.
+    QVERIFY(TimetableDocument::monthHtml(QList<DailyTimes>(), options, texts).isEmpty());
 
     // Qt lays the month out on one A4 page.
     QTemporaryDir dir;
@@ -169,5 +215,44 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 }
 
+// The caller's clock format reaches every time cell. "H.mm" has another separator than the default
+// "HH:mm", so a cell left on the default cannot match.
+void TestTimetableDocument::timeFormat()
+{
+    AppConfig config;
+    Language texts(config);
+    QVERIFY(texts.load(false));
+
+    QList<DailyTimes> days;
+    QVERIFY(m_manager->timesOfMonth(3, 2026, days));
+    TimetableDocument::Options options = monthOptions(2026, 3, 0);
+    options.timeFormat = QStringLiteral("H.mm");
+
+    QDomDocument document;
+    QString error;
+    QVERIFY2(document.setContent(TimetableDocument::monthHtml(days, options, texts), &error), qPrintable(error));
+    const QList<QDomElement> body = bodyRows(document.documentElement());
+    QCOMPARE(body.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        const QList<QDomElement> cells = elements(body.at(i), QStringLiteral("td"));
+        QCOMPARE(cells.size(), 3 + PrayerSlotCount);
+        for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+            const QTime time(days.at(i).hour(slot), days.at(i).minute(slot));
+            QCOMPARE(cells.at(3 + slot).text(), time.toString(options.timeFormat));
+        }
+    }
+}
+
+// The options of a month of the selected zone; the clock format is left at its default.
+TimetableDocument::Options TestTimetableDocument::monthOptions(int year, int month, int hijriAdjustment) const
+{
+    TimetableDocument::Options options;
+    options.placeName = QStringLiteral("Kuala Lumpur");
+    options.source = m_manager->zoneSource();
+    options.hijriTitle = m_manager->hijriMonthTitle(year, month);
+    options.islamicDays = IslamicDays::resolve(*m_manager, hijriAdjustment);
+    return options;
+}
+
 QTEST_MAIN(TestTimetableDocument)
 #include "test_timetabledocument.moc"
